The damaged-file table in the preference store tests repeats the same previous copy and the same three expectations on eight rows that differ only in the main file's content. This hides what each row is about and makes the rows that expect something else hard to spot. State that common outcome once, and keep all cases and their expected values as they are.

Each `DamageCase` carries six fields, and every row spells out all of them because the struct gives no defaults of its own. Eight rows, from "truncated JSON" to "key in both sections", end in the same four values: `kGoodPrev, false, 4, 1`. They describe one situation, a damaged main file beside a good previous copy, and the only thing that varies is the kind of damage. A reader has to compare the tails of the rows to learn that, and anyone adding another kind of damage has to copy the tail correctly.

The shared outcome belongs in the struct, as default member initializers: `prev` defaults to `kGoodPrev`, `loadOk` to false, `level` to 4 and `movedAside` to 1. `DamageCase` stays an aggregate, so the table keeps its brace syntax and a row can stop after the file content. I prefer this to a separate array of damaged contents, because that would need its own loop or a step that builds the full cases from it. Designated initializers would let a row name a single differing field, but they are a C++20 feature, and default member initializers combined with aggregate initialization work from C++14. The file already uses `std::optional`, which needs C++17.

The "fraction" row shows that nothing changes in what is tested. Today it lists `{"ints":{"level":1.5}}`, `kGoodPrev`, false, 4 and 1. With the defaults it lists only the name and that JSON, and the other four fields receive the same values. The row "damaged, no previous copy" still passes `std::nullopt`, false, -1 and 1 explicitly, and these override the defaults. "both damaged" keeps its own previous copy, its level of -1 and its count of 2 in the same way.

Two details need care. `kGoodPrev` is declared after the struct today, so it has to move above it for the initializer of `prev` to name it. Its comment about level 4 moves with it and now also sits next to the struct that uses 4 as a default. Initialization order is not a concern: `kGoodPrev` is a constant at namespace scope in the same file, and the rows are built later, when the test body runs. The other detail is that leaving out `prev` takes on a different meaning. Today a row without it would get an empty optional, while with the default it gets the good copy. So a case without a previous copy must say `std::nullopt`, as "damaged, no previous copy" already does.

Because the values are positional, only trailing fields can be left out, and a row that differs in `movedAside` alone would still list everything before it. That is acceptable here, since the rows with another outcome already give all six values. A comment above each group in the table should say which rows rely on the defaults, so that a short row does not look unfinished. No new test is needed: the same cases with the same values are the check that the table still means what it did.

@@ -196,19 +196,20 @@
 
 namespace {
 
-// One state of the folder before loading and what the load must make of it.
+// Level 4 appears in no main file below, so reading 4 proves that the previous copy was used.
+const std::string kGoodPrev = R"({"ints":{"level":4},"strings":{"name":"prev"}})";
+
+// One state of the folder before loading and what the load must make of it. The defaults describe
+// a damaged main file beside a good previous copy, so such a case gives only its name and file.
 struct DamageCase {
   const char* name;
   std::optional<std::string> file;  // none: no file on disk
-  std::optional<std::string> prev;
+  std::optional<std::string> prev = kGoodPrev;
   // False whenever a damaged file was met, even if the previous copy then supplied the values.
-  bool loadOk;
-  int level;  // -1: the store comes up empty
-  size_t movedAside;
+  bool loadOk = false;
+  int level = 4;  // -1: the store comes up empty
+  size_t movedAside = 1;
 };
-
-// Level 4 appears in no main file below, so reading 4 proves that the previous copy was used.
-const std::string kGoodPrev = R"({"ints":{"level":4},"strings":{"name":"prev"}})";
 
 }  // namespace
 
@@ -216,14 +217,16 @@
   // One bad entry condemns the whole file. 4294967296 is 2^32, which would wrap to 0 if it were
   // narrowed to 32 bits, so it has to be refused instead.
   const DamageCase cases[] = {
-      {"truncated JSON", R"({"ints":{"level":)", kGoodPrev, false, 4, 1},
-      {"empty file", "", kGoodPrev, false, 4, 1},
-      {"root is not an object", "[1,2]", kGoodPrev, false, 4, 1},
-      {"int stored as text", R"({"ints":{"level":"5"}})", kGoodPrev, false, 4, 1},
-      {"fraction", R"({"ints":{"level":1.5}})", kGoodPrev, false, 4, 1},
-      {"beyond int range", R"({"ints":{"level":4294967296}})", kGoodPrev, false, 4, 1},
-      {"section of wrong type", R"({"ints":{},"strings":[]})", kGoodPrev, false, 4, 1},
-      {"key in both sections", R"({"ints":{"k":1},"strings":{"k":"a"}})", kGoodPrev, false, 4, 1},
+      // Damaged beside a good previous copy: the defaults of DamageCase hold.
+      {"truncated JSON", R"({"ints":{"level":)"},
+      {"empty file", ""},
+      {"root is not an object", "[1,2]"},
+      {"int stored as text", R"({"ints":{"level":"5"}})"},
+      {"fraction", R"({"ints":{"level":1.5}})"},
+      {"beyond int range", R"({"ints":{"level":4294967296}})"},
+      {"section of wrong type", R"({"ints":{},"strings":[]})"},
+      {"key in both sections", R"({"ints":{"k":1},"strings":{"k":"a"}})"},
+      // Every other state spells out its previous copy and its outcome.
       {"damaged, no previous copy", "garbage", std::nullopt, false, -1, 1},
       {"both damaged", "garbage", "also garbage", false, -1, 2},
       {"only the previous copy left", std::nullopt, kGoodPrev, true, 4, 0},
